The static city benchmark measures an untouched city and one where a building is switched off and on every frame, but not one where a building changes position. Moving a static collider is separate work for the physics bridge, so a slowdown there goes unnoticed. We want a benchmark of the same city with one building shifted before each measured frame. The existing benchmark names and the work they measure should stay as they are.

BM_StaticCityFrame reads one argument, named toggle, and turns it into a bool. With toggle:0 the measured loop only calls engine.frame(). With toggle:1 it first flips the active flag of /City/B20_20, which makes the bridge rebuild that building's batch. Neither value writes to a Transform, so the cost of noticing a moved static collider and bringing it up to date never appears in the results. The bridge treats that case separately: it watches the objects of its static colliders for pose changes, and its header says that a static which keeps moving leaves its batch. Toggling therefore cannot stand in for moving.

The obvious shortcut is a third value for the existing argument, but toggle:2 would be a misleading label for a move. A second argument would change the reported names of the two existing cases, and saved results are probably compared by those names. I prefer to put the body in a helper, run_static_city, which takes a small CityChange enum, and to keep BM_StaticCityFrame as a thin wrapper that maps its argument onto that enum. The moving case then gets its own benchmark, BM_MovedBuildingFrame, with the same setup and the same ten settling frames, so its time can be compared directly with the other two.

The building has to change position on every iteration without drifting, because the iteration count is chosen by the benchmark library and can be large. I store its local position once, before the settling frames, and alternate between that position and a point 0.5 m further along X. Always computing from the stored position also keeps rounding errors from accumulating. The first few iterations may still include the building leaving its batch. After that the loop should measure the steady cost of one static that keeps moving, and the comment says so, because a reader might otherwise expect a batch rebuild every frame.

For toggle:1, the present loop calls set_active(false) on the first iteration and set_active(true) on the second, and the new loop does the same through CityChange::Toggle. For toggle:0 both versions go straight to engine.frame(). In the new benchmark, the first iteration sets the local position to rest plus (0.5, 0, 0), the second sets it back to rest, and the active flag is never touched. The existing null check on building still covers both kinds of change, and the initialiser of the stored position needs the same check because it runs before the loop.

This is a benchmark, so there is no result to assert, but a few things deserve checking when it is run. The names BM_StaticCityFrame/toggle:0 and BM_StaticCityFrame/toggle:1 must still be listed, next to BM_MovedBuildingFrame. The new case should probably cost more than toggle:0, since the bridge has a moved collider to handle before each step. If the two come out equal, the first thing to check is whether the move reaches the bridge at all.

@@ -92,9 +92,12 @@
 }
 BENCHMARK(BM_CityFrameThroughComponents)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The same city with nothing moving: what the bridge pays per frame to keep 2,000 static colliders
-// up to date (and a step of a world at rest); with toggle:1, also one batch rebuilt every frame.
-void BM_StaticCityFrame(benchmark::State& state) {
+// What is done to one building of the static city before every measured frame.
+enum class CityChange { None, Toggle, Move };
+
+// The same city with no trucks: what the bridge pays per frame to keep 2,000 static colliders up to
+// date (and a step of a world at rest), plus whatever `change` to one building costs it.
+void run_static_city(benchmark::State& state, CityChange change) {
     register_types();
     set_log_sink([](LogLevel, std::string_view) {});
     Engine engine(EngineOptions{});
@@ -105,17 +108,36 @@
         return;
     }
     SceneObject* building = engine.find("/City/B20_20");
-    const bool toggle = state.range(0) != 0;
+    const Vec3 rest = building ? building->transform().local_position() : Vec3(0.0f);
+    bool shifted = false;
     for (int i = 0; i < 10; ++i) engine.frame();
     for (auto _ : state) {
-        // A building switched off and on again each frame: its batch is rebuilt before every step.
-        if (toggle && building) building->set_active(!building->active_self());
+        if (building && change == CityChange::Toggle) {
+            // Switched off and on again by turns: its batch is rebuilt before every step.
+            building->set_active(!building->active_self());
+        } else if (building && change == CityChange::Move) {
+            // Half a metre along X and back by turns. A static that keeps moving leaves its batch, so
+            // past the first frames this is the cost of one collider moved on its own.
+            shifted = !shifted;
+            building->transform().set_local_position(shifted ? rest + Vec3(0.5f, 0.0f, 0.0f) : rest);
+        }
         engine.frame();
     }
     engine.shutdown();
     set_log_sink({});
 }
+
+// Nothing changes; with toggle:1, one batch is rebuilt every frame.
+void BM_StaticCityFrame(benchmark::State& state) {
+    run_static_city(state, state.range(0) != 0 ? CityChange::Toggle : CityChange::None);
+}
 BENCHMARK(BM_StaticCityFrame)->Arg(0)->Arg(1)->ArgName("toggle")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// One building is moved every frame: what the bridge pays to follow a static collider's new pose.
+void BM_MovedBuildingFrame(benchmark::State& state) {
+    run_static_city(state, CityChange::Move);
+}
+BENCHMARK(BM_MovedBuildingFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace rv
